When Qt's Chinese translation cannot be loaded or installed, the program starts without a word, and someone who sees English dialogs has no clue which folder was searched or which step failed. The prompts are just as silent: nothing records which message was shown, what the user answered, which file or colour was picked, or that a dialog opened without a parent window. Translation failures should give a warning by default. The details of prompts and of a successful translation should be available on request through Qt's logging rules. Answers and results must stay as they are.

The most pressing gap is in installQtTranslations. The present condition joins translator->load and QCoreApplication::installTranslator with a logical or, and either failure returns nullptr with no output. The application calls this function at startup, and the header promises that the program goes on in Qt's English when the file is missing or unreadable. That is a sensible policy, but it means the English dialogs are the only symptom.

The two failures need different remedies. A failed load points at the folder held in from, or at a damaged file, whereas a failed install happens after a file has already been read. I therefore split the condition into two checks, each with its own warning and its own return of nullptr. The order of the calls stays the same, and installTranslator still runs only after a successful load, so callers get the same pointer or null as today.

Take a folder /tmp/empty that contains no translation file. Under the present lines the function returns nullptr and prints nothing. Under the new lines it returns nullptr and warns that it cannot load qtbase_zh_CN from "/tmp/empty", adding that Qt's own dialogs stay in English. The folder matters most when the caller passes no argument, because then the path comes from QLibraryInfo and differs between installations.

On success I log translator->filePath() rather than the requested name. QTranslator::load also tries shorter names when the full one is absent, so the name asked for and the file actually read can differ. A line that merely repeated qtbase_zh_CN could mislead whoever reads it. This line is at debug level, since a normal start has nothing to complain about.

For the output itself I use a Qt logging category, lcPrompts, named orvane.prompts, with QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they would mix with all other debug output, and nobody could switch on the prompts alone. With the category, the warnings appear by default and the debug lines stay off until a rule such as orvane.prompts.debug=true enables them. The category sits in the anonymous namespace, so no header changes.

The debug threshold is also a matter of discretion. Message texts and file paths can contain the names of a user's documents, and they have no place in the default output. I do need the text in the message box line, though: promptTitle is the title of most messages, so a title alone would rarely tell two boxes apart. Someone who enables the rule asks for that detail deliberately.

In QtPrompts::message the answer is currently produced by several separate return statements, which leaves no single point at which to log it. Repeating a logging call before each return would invite one of them to drift. Instead I compute one local answer, log it and return it. It starts with the fallback, which is Cancel if the box has that button, else No if it has that one, else Ok, and a recognised pressed button then overrides it.

That rearrangement must not alter any result, so I check the less obvious case. When the user presses the cancel button, none of the three comparisons matches, and the present code reaches the check on cancel and returns MessageAnswer::Cancel. In the new form cancel is non-null, so answer already holds Cancel and stays that way. A box with yes and no but no cancel, closed with no pressed button, gives No both before and after.

The caller cannot tell a pressed Cancel from a box that closed without any button, because both return the same value. The log line makes that distinction by printing "by a button" or "without a button" according to pressed. For instance, an OkCancel box that is closed with clickedButton() returning null yields Cancel today with no trace. It will still yield Cancel, with a debug line that says the answer came without a button.

The file dialogs follow one pattern, so a small helper, logPath, serves both openFile and saveFile. It records the starting path and then either the chosen path or the fact that the dialog was cancelled, which the interface expresses as an empty string. Each function keeps its QFileDialog call with the same arguments and returns the same string. For colours, I log the stored number in hexadecimal, because that is what ends up in the settings: an initial 0x000000FF prints as 0xff, and a choice of pure blue prints as 0xff0000 in the 0x00BBGGRR layout. A cancelled colour dialog still returns std::nullopt.

dialogParent gets one debug line for the case in which QApplication::activeWindow() returns null. A dialog without a parent may open behind other windows or in an unexpected position, and today nothing explains why. This is a debug line and not a warning, because the comment there already accepts a null parent as a legitimate outcome, for example before any window is active. Placing the line in that function covers the message, file and colour prompts at once.

A test should pin down that an empty folder still gives a null translator and now produces a warning naming that folder, which QTest::ignoreMessage can expect. The existing tests already call the function with a temporary folder, so I still have to check that none of them treats unexpected warnings as failures; probably none does. A second test could enable the debug rule and check that a box closed without a button reports its answer that way. With the default rules, the message, file and colour prompts should print nothing from this category.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -19,13 +20,40 @@
 
 namespace {
 
+// Warnings are on by default. The debug lines hold message texts and file paths, so they are off
+// until a logging rule asks for them: QT_LOGGING_RULES="orvane.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "orvane.prompts", QtInfoMsg)
+
+const char *nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Logs what a file dialog gave; an empty path means the user cancelled.
+void logPath(const char *dialog, const QString &start, const QString &path)
+{
+    if (path.isEmpty())
+        qCDebug(lcPrompts) << dialog << "started at" << start << "and was cancelled";
+    else
+        qCDebug(lcPrompts) << dialog << "started at" << start << "and chose" << path;
+}
+
 // A modal dialog is preferred, so a prompt opens over an open dialog; otherwise the active window
 // is used, which may be null.
 QWidget *dialogParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        qCDebug(lcPrompts) << "no active window: the dialog opens without a parent";
+    return window;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -50,10 +78,17 @@
     auto translator = std::make_unique<QTranslator>();
     // The file is named outright: a locale search would fall back to another language's file
     // on a system whose language is not Chinese.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), from)
-        || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), from)) {
+        qCWarning(lcPrompts) << "cannot load qtbase_zh_CN from" << from << "- Qt's own dialogs stay in English";
         return nullptr;
-    // nullptr is returned when either loading or installing fails.
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcPrompts) << "cannot install the translation" << translator->filePath()
+                             << "- Qt's own dialogs stay in English";
+        return nullptr;
+    }
+    // The file really read is logged, since load() also tries shorter names.
+    qCDebug(lcPrompts) << "installed the translation" << translator->filePath();
     return translator;
 }
 
@@ -81,29 +116,35 @@
     }
     box.exec();
     QAbstractButton *pressed = box.clickedButton();
-    if (pressed && pressed == yes)
-        return MessageAnswer::Yes;
-    if (pressed && pressed == no)
-        return MessageAnswer::No;
-    if (pressed && pressed == ok)
-        return MessageAnswer::Ok;
     // A box closed without a pressed button answers Cancel if it has one, else No if it has one,
     // else Ok.
-    if (cancel)
-        return MessageAnswer::Cancel;
-    return no ? MessageAnswer::No : MessageAnswer::Ok;
+    MessageAnswer answer = cancel ? MessageAnswer::Cancel : no ? MessageAnswer::No : MessageAnswer::Ok;
+    if (pressed && pressed == yes)
+        answer = MessageAnswer::Yes;
+    else if (pressed && pressed == no)
+        answer = MessageAnswer::No;
+    else if (pressed && pressed == ok)
+        answer = MessageAnswer::Ok;
+    // The caller cannot tell a pressed button from a box closed without one; the log can.
+    qCDebug(lcPrompts) << "message box" << title << text << "answered" << nameOf(answer)
+                       << (pressed ? "by a button" : "without a button");
+    return answer;
 }
 
 QString QtPrompts::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(
+    const QString path = QFileDialog::getOpenFileName(
         dialogParent(), caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    logPath("open dialog", folder, path);
+    return path;
 }
 
 QString QtPrompts::saveFile(const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(
+    const QString path = QFileDialog::getSaveFileName(
         dialogParent(), caption, suggestedPath, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    logPath("save dialog", suggestedPath, path);
+    return path;
 }
 
 std::optional<quint32> QtPrompts::chooseColor(quint32 initial)
@@ -111,11 +152,15 @@
     const QColor c = QColorDialog::getColor(
         colorFromSetting(initial), dialogParent(), QStringLiteral("颜色"), QColorDialog::DontUseNativeDialog);
     // An invalid colour means the dialog was cancelled.
-    if (!c.isValid())
+    if (!c.isValid()) {
+        qCDebug(lcPrompts) << "colour dialog started at" << Qt::showbase << Qt::hex << initial << "and was cancelled";
         return std::nullopt;
+    }
     // The chosen colour is converted back to the setting's quint32 form, as colorFromSetting
     // converted the initial one.
-    return settingFromColor(c);
+    const quint32 chosen = settingFromColor(c);
+    qCDebug(lcPrompts) << "colour dialog started at" << Qt::showbase << Qt::hex << initial << "and chose" << chosen;
+    return chosen;
 }
 
 } // namespace orvane
